The scripted peer only understands a request body announced by a `Content-Length` field spelled in exactly that case. A body sent with `Transfer-Encoding: chunked` is cut off from its head and then taken for a second request, so the handler runs twice and the recorded requests are wrong. A lower-case `content-length` has its body left behind in the same way. We want a chunked request, with or without trailer fields, to arrive as one request with its bytes as sent, and these two field names to be recognised in any case, so tests can cover streamed uploads.

`bReadRequest` looks for the blank line that ends the head, then searches for the literal text `"\r\nContent-Length:"` to learn how long the body is. When that text is absent, `nLength` stays 0 and the request is considered complete as soon as its head is. This is right for a GET, but wrong for a request that declares its body in another way.

The plainest case is a chunked upload. Take the head `POST /up HTTP/1.1`, `Host: a`, `Transfer-Encoding: chunked`, followed by the body `5\r\nhello\r\n0\r\n\r\n`. Here `nHead` is 54, so the head with its blank line takes 58 bytes, and the chunked body takes another 15. The present lines return those 58 bytes as a whole request and leave the 15 body bytes in `sBuffer`.

Those 15 bytes happen to end in `\r\n\r\n`, because that is how a chunked body without trailers closes. The next call therefore finds a "head" at offset 11 and returns the body as a request of its own. If the handler keeps the connection, `Run` stores two entries in `m_aRequests` and calls `m_fnHandler` twice, the second time with something that is not a request. The tests in `test_faults.cpp` compare `aRequests().size()` with exact counts, so a streamed upload there would give a misleading number.

The second case is the spelling of the field name. HTTP field names are case-insensitive, but the search is not. With `content-length: 5` and the body `hello`, `nLength` remains 0, the request is stored without its body, and `hello` stays in the buffer to become the first five bytes of the next request on that connection. It is the same defect, a declared body that the peer does not recognise, so I want to settle both cases with one way of reading a field.

For that I add `sHeadField`, which copies the head, lower-cases the copy and returns the value of the named field. The copy stops right after the line end of the last field, so a match can only come from the head, which is what the present `nAt < nHead` test ensures. Lower-casing the value too is harmless for a decimal length, and it lets a coding spelled `Chunked` match. The bytes handed to the handler still come from `sBuffer`, so the test sees the client's own spelling.

For the chunks, I considered simply searching for `0\r\n\r\n`. That would be shorter, but chunk data may contain those bytes, and a body with trailer fields does not have the blank line directly after the last size line. So `eSkipChunks` walks the framing: it reads a size line in hexadecimal, steps over that much data and the line end after it, and repeats until a size of zero. Then it passes over trailer lines until an empty one. Chunk extensions need no extra work, because `strtoul` stops at the semicolon and the walk continues after the end of the line.

The walk has three possible outcomes, which is why it returns an `EBody` rather than a bool. The body may be whole, it may need more bytes, or it may not be chunked framing at all. If I folded the last two together, a client with broken framing would leave the peer waiting for bytes that cannot help. With `kBad`, `bReadRequest` returns false and the loop in `Run` ends without storing the request. The comment above `bReadRequest` has to mention this new reason for a false result.

A body can arrive in pieces, so each incomplete state has to be safe. A missing line end gives `kPartial`, and so does chunk data that is not fully in the buffer together with its line end. I compare the announced size with the bytes left after setting two aside, instead of adding it to the position, so a very large size cannot wrap around. After a partial result the next attempt starts again from the head. That repeats some work, but it steps from chunk to chunk and needs no state kept between reads, which seems fair for a test server.

With the new lines, the upload above starts its walk at offset 58. The size line gives 5, the data starts at 61 and ends at 66, and the next size line starts at 68 and gives 0. The empty line is found at 71, so the body ends at 73. `sRequest` receives all 73 bytes, nothing is left in `sBuffer`, and the handler runs once. The lower-case `content-length: 5` request likewise keeps `hello`.

A request that already uses `Content-Length` and no chunked coding gives the same result as before: the end is still the head, four bytes and the declared length, and extra bytes still wait for the next request. The one difference for such a head arises if it also declares chunked coding. The chunks then decide, as HTTP/1.1 prescribes, whereas today the length does.

I keep the recorded request exactly as it arrived, including chunk sizes and trailers, and do not decode the body. A peer made for fault tests is more useful when it shows what the client really put on the wire, and a test that wants only the payload can send a single chunk and search for it. Since this may surprise someone reading `aRequests()`, a short comment where the request is stored says so.

A test should send the 73-byte upload and expect one request of exactly those bytes, then repeat it split inside a size line and inside the data. It should also cover a trailer field after the last chunk, a following request on the same connection, the lower-case `content-length`, and a size line that does not start with a hexadecimal digit, for which no request should be recorded.

@@ -1,9 +1,9 @@
 /*
  * Runs a loopback HTTP server on a thread of its own. Run accepts one connection at a time,
  * bReadRequest cuts whole requests out of a per-connection buffer, and the test's handler answers
- * each one and says what to do with the connection next. Requests are stored under m_mutex because
- * tests read them from another thread. m_bStop, checked every 50 ms, ends the loops before the
- * destructor joins.
+ * each one and says what to do with the connection next. A body is measured by Content-Length or
+ * by its chunks. Requests are stored under m_mutex because tests read them from another thread.
+ * m_bStop, checked every 50 ms, ends the loops before the destructor joins.
  */
 #include "tests/support/scriptedpeer.h"
 
@@ -12,11 +12,56 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 
 #include "tests/support/tlspeers.h"
 
 namespace NTestSupport {
+
+namespace {
+
+enum class EBody { kWhole, kPartial, kBad };
+
+// The lower-cased value of the field sName (given in lower case) in the head that ends at nHead;
+// empty when the head has no such field.
+std::string sHeadField(const std::string& sBuffer, std::size_t nHead, const std::string& sName) {
+  std::string sHead = sBuffer.substr(0, nHead + 2);
+  for (char& c : sHead) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string sStart = "\r\n" + sName + ":";
+  const std::size_t nAt = sHead.find(sStart);
+  if (nAt == std::string::npos) return "";
+  const std::size_t nValue = nAt + sStart.size();
+  return sHead.substr(nValue, sHead.find("\r\n", nValue) - nValue);
+}
+
+// Moves nAt from the start of a chunked body to just past its end. Only kWhole leaves it there.
+EBody eSkipChunks(const std::string& sBuffer, std::size_t& nAt) {
+  for (;;) {
+    const std::size_t nLine = sBuffer.find("\r\n", nAt);
+    if (nLine == std::string::npos) return EBody::kPartial;
+    if (!std::isxdigit(static_cast<unsigned char>(sBuffer[nAt]))) return EBody::kBad;
+    const std::size_t nChunk = std::strtoul(sBuffer.c_str() + nAt, nullptr, 16);
+    nAt = nLine + 2;
+    if (nChunk == 0) break;
+    // The data is followed by a line end of its own.
+    const std::size_t nLeft = sBuffer.size() - nAt;
+    if (nLeft < 2 || nLeft - 2 < nChunk) return EBody::kPartial;
+    nAt += nChunk;
+    if (sBuffer.compare(nAt, 2, "\r\n") != 0) return EBody::kBad;
+    nAt += 2;
+  }
+  // Trailer fields may follow the last chunk; an empty line ends the body.
+  for (;;) {
+    const std::size_t nLine = sBuffer.find("\r\n", nAt);
+    if (nLine == std::string::npos) return EBody::kPartial;
+    const bool bEmpty = nLine == nAt;
+    nAt = nLine + 2;
+    if (bEmpty) return EBody::kWhole;
+  }
+}
+
+}  // namespace
 
 CScriptedPeer::CScriptedPeer(FnHandler fnHandler) : m_fnHandler(std::move(fnHandler)) {
   m_fdListen = nListenLoopback(m_nPort);
@@ -38,19 +83,26 @@
 
 bool CScriptedPeer::bSend(int fd, const std::string& s) { return bSendAll(fd, s); }
 
-// False when the client closed (or the peer is stopping) before a whole request.
+// False when the client closed (or the peer is stopping) before a whole request, or when a chunked
+// body is malformed.
 bool CScriptedPeer::bReadRequest(int fd, std::string& sBuffer, std::string& sRequest) {
   for (;;) {
     std::size_t nHead = sBuffer.find("\r\n\r\n");
     if (nHead != std::string::npos) {
-      std::size_t nLength = 0;
-      std::size_t nAt = sBuffer.find("\r\nContent-Length:");
-      if (nAt != std::string::npos && nAt < nHead)
-        nLength = std::strtoul(sBuffer.c_str() + nAt + 17, nullptr, 10);
-      // Example: with nHead 96 the head is 100 bytes, so Content-Length 5 needs 105 bytes. Any
-      // extra bytes stay in sBuffer for the next request.
-      if (sBuffer.size() >= nHead + 4 + nLength) {
-        sRequest = sBuffer.substr(0, nHead + 4 + nLength);
+      std::size_t nEnd = nHead + 4;
+      EBody eBody = EBody::kWhole;
+      if (sHeadField(sBuffer, nHead, "transfer-encoding").find("chunked") != std::string::npos) {
+        // The chunks decide even beside a Content-Length, as in HTTP/1.1.
+        eBody = eSkipChunks(sBuffer, nEnd);
+      } else {
+        // Example: with nHead 96 the head is 100 bytes, so Content-Length 5 needs 105 bytes.
+        nEnd += std::strtoul(sHeadField(sBuffer, nHead, "content-length").c_str(), nullptr, 10);
+        if (sBuffer.size() < nEnd) eBody = EBody::kPartial;
+      }
+      if (eBody == EBody::kBad) return false;
+      // Any extra bytes stay in sBuffer for the next request.
+      if (eBody == EBody::kWhole) {
+        sRequest = sBuffer.substr(0, nEnd);
         sBuffer.erase(0, sRequest.size());
         return true;
       }
@@ -81,6 +133,7 @@
     while (eAfter == EAfter::kKeep && bReadRequest(fd, sBuffer, sRequest)) {
       {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // As received: a chunked body keeps its chunk sizes and trailer fields.
         m_aRequests.push_back(sRequest);
       }
       eAfter = m_fnHandler(fd, nConnection, sRequest);
